The global block table spells out how a block's memory is obtained and given back in several places. The rule for empty blocks is written twice, a failed allocation has its own cleanup, and removal repeats that cleanup around a nested scope. Please simplify this so that each rule is stated once and future changes to a block's memory are hard to get wrong. Callers should notice no difference.

A block consists of two allocations: the bytes, from `std::calloc` or `std::malloc`, and a single `char` whose address serves as the handle. `Add` obtains them one after the other and has a separate exit for each failure, the second of which must remember to free the bytes. `Remove` then frees the same pair with its own `std::free` and `delete`. The expression `size != 0 ? size : 1` also appears in both arms of the allocation, with nothing to say why it is there. If a block ever gains another piece of memory, each of these places has to be found and changed.

I put the freeing of the pair into one private static function, `Release`, which both paths call. Both `std::free` and `delete` accept null, so `Add` can attempt both allocations, test them together and pass whatever it got to `Release`. The price is one short-lived `char` allocation when the bytes cannot be had, which does not matter on a failure path. The size rule becomes a local constant, `allocated`, with a comment giving its reason: `malloc(0)` may return null, which would look like a failure. Storing `std::unique_ptr` members in `Block` is the obvious alternative, but it would make `Block` move-only and change how its bytes are read elsewhere, which is more than this duplication calls for.

In `Remove`, the pointer declared as null and the inner braces exist only to carry the bytes out of the locked region. `m_blocks.extract(handle)` does the lookup and the removal in one call, and the node it returns keeps the `Block` alive after the lock is gone. I use `std::unique_lock` so that I can unlock explicitly before freeing. The order matters: the entry has to leave the table before the handle's `char` is deleted, because otherwise another thread could receive the same address while the old entry is still present. Extracting first preserves that.

Take `Add(0, true)`. Today it calls `std::calloc(1, 1)`, and with the new lines `allocated` is 1, so the call is the same. If `Add(64, false)` gets its bytes but no handle, today it frees the bytes and returns null; afterwards `Release(nullptr, bytes)` does the same. For a handle that names no block, `Remove` returns false today because `find` reaches the end. Afterwards `extract` yields an empty node and the result is again false, with nothing freed and the handle never dereferenced.

The existing callers allocate, lock, size and free blocks through the global functions, and none of those signatures change. A test should pin down that a zero-sized block gets a non-null handle and is freed successfully, and that a second free of the same handle returns the handle itself, provided no allocation happens in between that could reuse its address. Running these under a leak checker would also confirm that `Release` covers both allocations.

@@ -30,12 +30,13 @@
   HGLOBAL Add(SIZE_T size, bool zeroed) {
     // No object is larger than half the address space; such sizes are refused before malloc.
     if (size > static_cast<SIZE_T>(PTRDIFF_MAX)) return nullptr;
-    void* bytes = zeroed ? std::calloc(size != 0 ? size : 1, 1) : std::malloc(size != 0 ? size : 1);
-    if (bytes == nullptr) return nullptr;
+    // An empty block still gets a byte: malloc(0) may return null, which would look like a failure.
+    const SIZE_T allocated = size != 0 ? size : 1;
+    void* bytes = zeroed ? std::calloc(allocated, 1) : std::malloc(allocated);
     // The handle is an address of its own, so that nobody mistakes it for the bytes.
     auto* handle = new (std::nothrow) char;
-    if (handle == nullptr) {
-      std::free(bytes);
+    if (bytes == nullptr || handle == nullptr) {
+      Release(handle, bytes);
       return nullptr;
     }
     const std::lock_guard<std::mutex> guard(m_lock);
@@ -51,20 +52,22 @@
   }
 
   bool Remove(HGLOBAL handle) {
-    void* bytes = nullptr;
-    {
-      const std::lock_guard<std::mutex> guard(m_lock);
-      const auto found = m_blocks.find(handle);
-      if (found == m_blocks.end()) return false;
-      bytes = found->second.bytes;
-      m_blocks.erase(found);
-    }
-    std::free(bytes);
-    delete static_cast<char*>(handle);
+    std::unique_lock<std::mutex> guard(m_lock);
+    const auto removed = m_blocks.extract(handle);
+    // The entry is gone before its handle's address can be reused; the freeing needs no lock.
+    guard.unlock();
+    if (removed.empty()) return false;
+    Release(handle, removed.mapped().bytes);
     return true;
   }
 
 private:
+  // Frees the two allocations that make up a block; either may be null.
+  static void Release(HGLOBAL handle, void* bytes) {
+    std::free(bytes);
+    delete static_cast<char*>(handle);
+  }
+
   std::mutex m_lock;
   std::unordered_map<HGLOBAL, Block> m_blocks;
 };
